The loopback listener tests count the `finished` signal only in the timeout and cancel test, and there as one total over two listeners. That total can be right while each listener misreports. Please have the tests show that a redirect, a state mismatch, a timeout and a cancel are each announced exactly once, with the right outcome, and that a later cancel does not replace a redirect or a timeout. Also cover a cancelled wait whose timeout then passes, more near-miss states, two sign-ins waiting at once, and connections dropped before a full request. The sign-in flow relies on this contract.

The listener's header promises that it stops listening and emits `finished` once after finishing or after the time-out, and that `cancel` does nothing when the wait is already over. The tests check the stored `result()` well, but they hardly check the announcement. A caller waiting for a sign-in most likely connects to the signal and reads the result there, so the announcement deserves the same attention as the stored value.

The one place that counts the signal today is `TimesOutAndCanBeCancelled`. It connects two listeners to the same `finished` integer and expects 2 at the end. That proves a sum, not the promise. If the timed-out listener emitted twice and the cancelled one stayed silent, the total would still be 2 and the check would pass.

The redirect and mismatch tests have no connection to the signal at all. A listener that set its result after a redirect but forgot to emit would pass them, although a caller waiting for the signal would hang. I want each of the four outcomes tied to its own record of emissions.

The natural place for that record is the `Listening` fixture, since most of the tests already build their listener through it. I give it a vector named `announced`, and its constructor connects to `finished` before calling `listen()`. The handler first asserts that the listener is finished and then stores the outcome that `result()` holds at that moment. This checks two things at once: how often the signal comes, and that the result is readable inside a handler.

I considered a plain counter per fixture, which would be smaller. It would separate the two listeners, but it would say nothing about what a handler sees. With a vector, one comparison covers the count and the outcome, and a failing test shows which of the two went wrong. `QSignalSpy` would count emissions too, but it needs the Qt Test module, which these tests may not link, and the signal has no arguments for it to record.

The fixture also has to accept a state and a timeout, because the timeout test now uses it and because two simultaneous sign-ins need different states. Both parameters have defaults equal to the present values, `kState` and five minutes, so every plain `Listening fixture;` keeps its meaning. `announced` is declared before `listener`, so it is still alive while the listener is being destroyed.

For the timeout test, take the case described above, with two emissions from the timeout and none from the cancel. The present lines compute 2 and pass. With the new lines, `waiting.announced` holds two `timedOut` entries and is compared with a vector of one, so the test fails, and the empty record of the other fixture fails as well. When the listener behaves correctly, the two records are one `timedOut` and one `cancelled`.

The same test has a second blind spot. The listener it cancels has a timeout of five minutes, so a timer left running after `cancel()` would not fire while the test runs. I give that listener 20 milliseconds instead and run the event loop for 100 milliseconds afterwards. The cancel comes before any event processing, so the timer cannot win the race even on a slow machine. A leftover timer then has time to show itself as a second entry or a changed outcome.

A cancel after the wait has ended by other means is not checked today either; only a second cancel after a first one is. I call `cancel()` on the timed-out listener and on the redirected one, and expect the outcome to stay what it was. For the redirect I also compare the whole target text afterwards, because the header describes the target as the request target and `Url` keeps the exact text it was made from. The present check on `queryValue("code")` would not notice a lost `scope=email`.

I check the announcements at the end of the redirect and timeout tests, after further event processing, and not directly after the result appears. An extra emission that arrives late would otherwise be missed. In the test for other paths and methods, the single entry at the end also shows that the refused requests before it announced nothing.

The mismatch cases cover a changed last character, a missing state, an added suffix and a state without a value. They leave out the neighbours on the other side: a state cut short, a state that differs only in letter case, a parameter named `State`, and an empty value after the equals sign. For example, `state=Ab9-._~stat` must give 400 and `stateMismatch`, just as `state=Ab9-._~state2` does now. `queryValue` is documented to match the name exactly, so `State` should count as no state at all. These fit the existing loop and need no separate test.

Two sign-ins can plausibly wait at the same time, for instance when a user starts a second one before finishing the first. Each listener has its own port and its own expected state, so a redirect to one should leave the other listening. The new test finishes the first, checks that the second is untouched and has announced nothing, and then finishes the second with its own state. It compares the codes as well, so results that got mixed up would be seen.

The last gap is a connection that goes away early. Browsers may open a connection speculatively and drop it, and a request can be cut off. The header says that the wait finishes on a GET request for the path, so neither a silent close nor half a request line should end it. I test both and then send a proper redirect to prove that the listener still works. The cut-off line stops in the middle of the state and has no HTTP version, so it is not a valid request however it is read.

I do not test a request delivered in several pieces, because the header says nothing about it and I would first have to check how the listener buffers its input. The cost of the new waits is small: about 100 milliseconds after the cancel, and 50 milliseconds for each of the two dropped connections. Those waits only give wrong behaviour time to appear, so a slow machine cannot turn a correct listener into a failure.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pondrel;
+using pondrel::testing::processEventsFor;
 using pondrel::testing::processEventsUntil;
 using Outcome = LoopbackRedirectListener::Outcome;
 
@@ -54,8 +57,19 @@
 std::string statusLine(const Exchange& exchange) { return exchange.response.substr(0, exchange.response.find("\r\n")); }
 
 struct Listening {
-  LoopbackRedirectListener listener{"/oauth2redirect", std::string(kState), std::chrono::minutes(5)};
-  Listening() { EXPECT_TRUE(listener.listen()); }
+  // The outcome that the listener's result holds at each emission of `finished`, in order.
+  std::vector<Outcome> announced;
+  LoopbackRedirectListener listener;
+
+  explicit Listening(const std::string& state = std::string(kState),
+                     std::chrono::milliseconds timeout = std::chrono::minutes(5))
+      : listener("/oauth2redirect", state, timeout) {
+    QObject::connect(&listener, &LoopbackRedirectListener::finished, [this] {
+      ASSERT_TRUE(listener.isFinished());
+      announced.push_back(listener.result()->outcome);
+    });
+    EXPECT_TRUE(listener.listen());
+  }
 };
 
 }  // namespace
@@ -78,6 +92,13 @@
   EXPECT_FALSE(listener.isListening());
   // Once finished, the port no longer accepts connections.
   EXPECT_FALSE(get(port, "/oauth2redirect?state=Ab9-._~state").connected);
+
+  // A cancel that comes too late leaves the redirect in place, its target kept as it was sent.
+  listener.cancel();
+  EXPECT_EQ(listener.result()->outcome, Outcome::redirected);
+  ASSERT_TRUE(listener.result()->target);
+  EXPECT_EQ(listener.result()->target->text(), "/oauth2redirect?code=4%2F0Ab&state=Ab9-._~state&scope=email");
+  EXPECT_EQ(fixture.announced, std::vector{Outcome::redirected});
 }
 
 TEST(LoopbackRedirectListener, IgnoresOtherPathsAndMethods) {
@@ -114,42 +135,90 @@
   ASSERT_TRUE(listener.isFinished());
   EXPECT_EQ(listener.result()->outcome, Outcome::redirected);
   EXPECT_EQ(listener.result()->target->queryValue("error"), "access_denied");
+  // The only announcement is the redirect's; the refused requests made none.
+  EXPECT_EQ(fixture.announced, std::vector{Outcome::redirected});
 }
 
 TEST(LoopbackRedirectListener, AForeignStateEndsTheWaitWithoutItsContent) {
-  // The cases are a state differing in its last character, no state, a state with a suffix, and a
-  // state with no value. Each one answers 400 and ends the wait as a mismatch, and the target is
+  // The cases are a state differing in its last character, no state, a state with a suffix, a
+  // state with no value, a state cut short, a state in other case, a parameter name in other case,
+  // and an empty state. Each one answers 400 and ends the wait as a mismatch, and the target is
   // dropped so the code never reaches the caller.
   for (std::string target : {"/oauth2redirect?code=stolen&state=Ab9-._~statf", "/oauth2redirect?code=stolen",
-                             "/oauth2redirect?code=x&state=Ab9-._~state2", "/oauth2redirect?state"}) {
+                             "/oauth2redirect?code=x&state=Ab9-._~state2", "/oauth2redirect?state",
+                             "/oauth2redirect?code=x&state=Ab9-._~stat", "/oauth2redirect?code=x&state=ab9-._~state",
+                             "/oauth2redirect?code=x&State=Ab9-._~state", "/oauth2redirect?code=x&state="}) {
     Listening fixture;
     auto answer = get(fixture.listener.port(), target);
     EXPECT_EQ(statusLine(answer), "HTTP/1.1 400 Bad Request") << target;
     ASSERT_TRUE(fixture.listener.isFinished()) << target;
     EXPECT_EQ(fixture.listener.result()->outcome, Outcome::stateMismatch);
     EXPECT_FALSE(fixture.listener.result()->target);
+    EXPECT_EQ(fixture.announced, std::vector{Outcome::stateMismatch}) << target;
     EXPECT_FALSE(fixture.listener.isListening());
   }
 }
 
 TEST(LoopbackRedirectListener, TimesOutAndCanBeCancelled) {
   // A one-millisecond timeout makes the wait end by itself almost at once.
-  LoopbackRedirectListener waiting("/oauth2redirect", "s", std::chrono::milliseconds(1));
-  ASSERT_TRUE(waiting.listen());
-  int finished = 0;
-  QObject::connect(&waiting, &LoopbackRedirectListener::finished, [&] { ++finished; });
-  ASSERT_TRUE(processEventsUntil([&] { return waiting.isFinished(); }));
-  EXPECT_EQ(waiting.result()->outcome, Outcome::timedOut);
-  EXPECT_FALSE(waiting.isListening());
-
-  Listening fixture;
-  QObject::connect(&fixture.listener, &LoopbackRedirectListener::finished, [&] { ++finished; });
+  Listening waiting("s", std::chrono::milliseconds(1));
+  ASSERT_TRUE(processEventsUntil([&] { return waiting.listener.isFinished(); }));
+  EXPECT_EQ(waiting.listener.result()->outcome, Outcome::timedOut);
+  EXPECT_FALSE(waiting.listener.isListening());
+  // Cancelling after the timeout does not replace its outcome.
+  waiting.listener.cancel();
+  EXPECT_EQ(waiting.listener.result()->outcome, Outcome::timedOut);
+
+  // The cancel comes before the event loop runs again, so this short timeout cannot fire first.
+  Listening fixture(std::string(kState), std::chrono::milliseconds(20));
   quint16 port = fixture.listener.port();
   fixture.listener.cancel();
-  // The second cancel on a finished listener emits nothing more, so `finished` totals 2: one for
-  // the timeout and one for this cancel.
+  // The second cancel on a finished listener emits nothing more.
   fixture.listener.cancel();
+  EXPECT_FALSE(get(port, "/oauth2redirect?state=Ab9-._~state").connected);
+  // The timeout's moment passes here without any effect on the cancelled wait.
+  processEventsFor(std::chrono::milliseconds(100));
   EXPECT_EQ(fixture.listener.result()->outcome, Outcome::cancelled);
-  EXPECT_FALSE(get(port, "/oauth2redirect?state=Ab9-._~state").connected);
-  EXPECT_EQ(finished, 2);
-}
+  EXPECT_EQ(fixture.announced, std::vector{Outcome::cancelled});
+  EXPECT_EQ(waiting.announced, std::vector{Outcome::timedOut});
+}
+
+TEST(LoopbackRedirectListener, TwoWaitsAtOnceStayApart) {
+  Listening first;
+  Listening second("second-state");
+  EXPECT_NE(first.listener.port(), second.listener.port());
+
+  get(first.listener.port(), "/oauth2redirect?code=one&state=Ab9-._~state");
+  ASSERT_TRUE(first.listener.isFinished());
+  EXPECT_FALSE(second.listener.isFinished());
+  EXPECT_TRUE(second.listener.isListening());
+  EXPECT_TRUE(second.announced.empty());
+
+  get(second.listener.port(), "/oauth2redirect?code=two&state=second-state");
+  ASSERT_TRUE(second.listener.isFinished());
+  ASSERT_EQ(first.announced, std::vector{Outcome::redirected});
+  ASSERT_EQ(second.announced, std::vector{Outcome::redirected});
+  EXPECT_EQ(first.listener.result()->target->queryValue("code"), "one");
+  EXPECT_EQ(second.listener.result()->target->queryValue("code"), "two");
+}
+
+TEST(LoopbackRedirectListener, ADroppedConnectionLeavesTheWaitOpen) {
+  Listening fixture;
+  auto& listener = fixture.listener;
+  // The first connection closes without sending a byte, the second within its request line.
+  for (const QByteArray& sent : {QByteArray(), QByteArray("GET /oauth2redirect?code=x&state=Ab9-._~st")}) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, listener.port());
+    ASSERT_TRUE(processEventsUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    socket.write(sent);
+    socket.disconnectFromHost();
+    ASSERT_TRUE(processEventsUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    // Gives the listener time to notice the close.
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(listener.isFinished()) << sent.toStdString();
+    EXPECT_TRUE(listener.isListening()) << sent.toStdString();
+  }
+
+  EXPECT_EQ(statusLine(get(listener.port(), "/oauth2redirect?code=x&state=Ab9-._~state")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(fixture.announced, std::vector{Outcome::redirected});
+}
